A user contents file for HtmlHelp can use a special target to ask for the generated units, classes, overview or legend section. It cannot ask for the types, variables, constants or routines of all units: a line such as `Types=@Types` becomes a link to a page called "@Types". Please support `@Types`, `@Variables`, `@Constants` and `@Functions` as targets. Each should give an entry that links to the matching overview page, with those unit-level items from all units below it in name order. They should otherwise behave like the existing special targets, including replacing the standard contents.

`kSpecialTargets` holds four names: "@Units", "@Classes", "@Overview" and "@Legend". `WriteContentsEntry` compares a line's target with them, and its switch sends positions 0 to 3 to the matching section writer. Any other target falls into `default`, which passes it to `WriteSitemapEntry` as a plain link. An author who wants all constants in one place therefore has no target for that, although the program has an overview page for each of the four kinds of unit-level item.

The failure is also silent. For the line `Types=@Types`, the caption is "Types" and the target is "@Types". No name in the table matches, so `special` keeps the array's size, `special_used_` is not set, and the entry is written with "@Types" as its local page. No message tells the author that the name was not understood. With the new names, the same line gives an entry "Types" that links to "AllTypes" plus the page extension, followed by a sublist. If one unit declares the types TShape and TArea and another declares TColor, I expect the sublist to read TArea, TColor, TShape.

I append the new names after "@Legend", so that positions 0 to 3 keep their meaning and the existing cases need no change. The comment above the table already says that positions must match the case numbers, and cases 4 to 7 follow that rule. The four new cases differ only in the kind of item, so one local lambda in `WriteContentsEntry` takes a `TOverviewList` value and does the work. Separate member functions would need declarations in the class, and four almost identical bodies would gain nothing. `kOverviewPages` is in the order of `TOverviewList`, so the same value selects both the page and the items.

Gathering the items goes into two small functions in the unnamed namespace. `UnitList` maps the overview kind to the unit's own list, and `CollectItems` walks the units and joins those lists. Each unit's list is already sorted, but simply chaining the lists would restart the alphabet at every unit. I therefore sort the joined vector with `CompareItems`, which is probably the same order that the lists themselves use. A stable sort keeps equal items in unit order, which makes the output repeatable.

When the caption is empty, as in the line `=@Functions`, I fall back to the page's `NavigationPhrase`, which follows the language of the run. A caption that the author writes is used as it stands. The names are matched with `platform::SameName`, so `@types` works as well as `@Types`.

Some edge cases need a decision. `CollectItems` returns an empty vector when there are no units, and it skips a unit that lacks the list in question. The heading is still written in that case, because the author asked for it and its overview page is a useful link on its own. Two units may declare items of the same name, and both then appear with the same caption, each with its own link. Only unit-level lists are read, so a type nested in a class does not appear under `@Types`.

The heading goes through `WriteSitemapEntry` with its default arguments, so it can become the default topic when it is the first linked entry. That is sensible for a page that the author has put first. However, the comment in `WriteOverviewSection` says without qualification that the standard pages are never the default topic, and I narrow it to that section. The new targets also set `special_used_` as the present ones do. That flag probably decides whether the standard sections follow, so a file that names only `@Constants` should get just what it lists.

A test should use two units with interleaved names and pin down the link and the order of the sublist for each of the four targets. It should also cover an empty caption, a target in different letter case, and a kind that no unit declares. A last check should confirm that an unknown target such as `@Other` is still written as a plain link.

@@ -23,7 +23,8 @@
 
 // These are targets in a user contents file that stand for generated sections. Each one's position
 // must match the case numbers in WriteContentsEntry.
-constexpr std::array<std::string_view, 4> kSpecialTargets = {"@Units", "@Classes", "@Overview", "@Legend"};
+constexpr std::array<std::string_view, 8> kSpecialTargets = {"@Units", "@Classes",   "@Overview",  "@Legend",
+                                                             "@Types", "@Variables", "@Constants", "@Functions"};
 
 // The caption is everything before the first '=', or the whole line when there is none. In that
 // case ContentsLineLink gives an empty target.
@@ -41,6 +42,33 @@
   while (n < caption.size() && (caption[n] == ' ' || caption[n] == '\t')) ++n;
   caption.remove_prefix(n);
   return static_cast<int>(n);
+}
+
+/// The list of `unit` whose items the overview `list` shows; none for an
+/// overview that is not about one such list.
+const TItemList* UnitList(const TFile& unit, TOverviewList list) {
+  switch (list) {
+    case olTypes: return unit.Types.get();
+    case olVariables: return unit.Variables.get();
+    case olConstants: return unit.Constants.get();
+    case olFuncsProcs: return unit.FuncsProcs.get();
+    default: return nullptr;
+  }
+}
+
+/// The items of that list of every unit, sorted together.
+std::vector<const TItem*> CollectItems(const TFileList* units, TOverviewList list) {
+  std::vector<const TItem*> items;
+  if (units == nullptr) return items;
+  for (const TFile& unit : *units) {
+    const TItemList* unit_items = UnitList(unit, list);
+    if (unit_items == nullptr) continue;
+    for (const TItem& item : *unit_items) items.push_back(&item);
+  }
+  // Items that compare equal stay in the order of their units.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const TItem* a, const TItem* b) { return CompareItems(a, b) < 0; });
+  return items;
 }
 
 }  // namespace
@@ -168,8 +196,8 @@
 void THtmlHelpWriter::WriteOverviewSection(std::string_view caption) {
   WriteSitemapEntry(Caption(caption, phOverview), {});
   pages_.PutLine("<UL>");
-  // The standard pages are never the default topic; a page an option adds
-  // may be, like any other entry.
+  // In this section the standard pages are never the default topic; a page
+  // an option adds may be, like any other entry.
   for (const TOverviewPage* page : PagesInWritingOrder(settings_))
     WriteSitemapEntry(Phrase(page->HeadingPhrase), PageFile(page->FileName), page->Switch != psAlways);
   pages_.PutLine("</UL>");
@@ -188,11 +216,24 @@
     if (platform::SameName(target, kSpecialTargets[i])) special = i;
   }
   if (special < kSpecialTargets.size()) special_used_ = true;
+  // One kind of unit-level item: the entry of its overview page, with the items of all units under
+  // it.
+  const auto write_list_section = [this, caption](TOverviewList list) {
+    const TOverviewPage& page = kOverviewPages[list];
+    WriteSitemapEntry(Caption(caption, page.NavigationPhrase), PageFile(page.FileName));
+    pages_.PutLine("<UL>");
+    for (const TItem* item : CollectItems(units_, list)) WriteSitemapEntry(DisplayName(item), item->LinkTarget());
+    pages_.PutLine("</UL>");
+  };
   switch (special) {
     case 0: WriteUnitsSection(caption); break;
     case 1: WriteClassesSection(caption); break;
     case 2: WriteOverviewSection(caption); break;
     case 3: WriteLegendEntry(caption); break;
+    case 4: write_list_section(olTypes); break;
+    case 5: write_list_section(olVariables); break;
+    case 6: write_list_section(olConstants); break;
+    case 7: write_list_section(olFuncsProcs); break;
     default: WriteSitemapEntry(caption, target);
   }
 }
